When the X server's monitor list cannot be read, because the request draws an X error or yields no list, `displays_with_point` still returns 0 with a count of 0. A caller cannot tell that from a point that really lies outside every monitor, although the `int` results are meant to be 0 on success only. A failed monitor read should make `displays_with_point` report failure. A list that was read and holds no matching monitor should stay a success with no ids, and `display_bounds` should go on giving an empty `Rect` when the list is unreadable.

`monitor_bounds` reads the XRandR monitor list inside an `ErrorTrap`. If `trap.pop()` gives an error code, or `XRRGetMonitors` hands back a null pointer, it returns the `bounds` vector, which is still empty at that point. A list that was read properly but has no active monitor takes the loop zero times and also returns an empty vector. Two different outcomes therefore leave the function as the same value.

`displays_with_point` cannot undo that. It loops over whatever vector it gets, and an empty one skips the loop and reaches `return 0`. The only failure it reports near this code is a missing X display. The header comment says that an X error in a monitor read becomes a failure code, and for this function that is simply not true today. The `Displays` interface also describes its integer results as 0 on success, so a caller is entitled to believe the answer.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, and the point (2000, 500). With a good read the vector has two entries, the point is inside the second, and the caller gets 0, a count of 1 and id 2. If the server answers the same request with `BadAlloc`, `pop` returns that code, the vector is empty, and the caller gets 0 with no ids. It is told that the point lies on no display, which is wrong. With the new lines the same `BadAlloc` makes `displays_with_point` return `failure`. The count is probably zeroed on entry, and nothing in the new failure path raises it.

The opposite case has to stay as it is. For the point (5000, 500) on the same layout, a good read gives two rectangles and neither holds the point. The result is 0 with no ids before and after, because that is a real answer. For this reason I cannot just treat an empty result as failure in `displays_with_point`. Checking whether the vector is empty would also turn a successfully read list with no active monitor into an error, and that list is a legitimate state, for instance when every output is switched off.

The distinction has to come from the place that knows it, which is `monitor_bounds`. I make it return `std::optional<std::vector<Rect>>`, with `std::nullopt` for an unreadable list and a vector, possibly empty, for one that was read. The program already uses `std::optional` this way: `pointer_location` in the interface gives nothing when the position cannot be read. An int result with an output vector would also work, but it would let a caller ignore the result and use the empty vector, which is how the present confusion arises. The optional makes both callers deal with the failure before they can reach the rectangles.

I considered falling back to the whole screen as one display when the read fails, as the branch without XRandR 1.5 does. That would be worse. In the two-monitor example it would report id 1 for a point that belongs to id 2, so a wrong id would replace a missing one. The fallback is right only when the server has no monitor list to offer, so that branch keeps producing a single rectangle from `DisplayWidth` and `DisplayHeight`.

A null list without an X error needs a decision too. The present condition already puts it together with a trapped error, and I keep it there. Without a list there is nothing to read monitors from, so claiming that no monitor is active would be a guess. The order of the condition also stays, with `trap.pop()` first, so the trap is always popped explicitly before the pointer is tested.

`display_bounds` uses the same helper and has to change with it, but its result does not. It returns a plain `Rect`, so it has no separate way to signal an error, and giving it one would mean changing the interface. An unreadable list gives an empty `Rect` now and will do so afterwards. Id 0 and an id past the monitor count still give an empty `Rect` as well, and on the two-monitor layout id 2 still gives the rectangle at x 1920. I write the range check as an early return, so that the optional is tested before `size()` is called on it.

The comments need care, because some of them describe the old behaviour. The one beside the trap says that `displays_with_point` finds no display after an error, which stops being true. The header comment should mention `display_bounds` as the exception to the failure code and say what a result of 0 with a count of 0 means. I also include `<optional>` directly, since this code now names the type itself.

A test should pin down the difference between the two outcomes. With a readable list, a point outside the monitors must give 0 and a count of 0, and a point on the second monitor must give id 2. With a monitor request that fails, `displays_with_point` must return something other than 0, and `display_bounds(1)` must give an empty `Rect`. The failing request is the awkward part, because an ordinary test server will rarely refuse it, so that case probably needs a substitute for `XRRGetMonitors` at link time.

@@ -2,9 +2,11 @@
  * Answers pointer, monitor and cursor-scale queries through GDK's X connection, which x_display
  * finds once and caches. monitor_bounds reads the XRandR monitor list afresh on every call.
  * Display ids index into that list plus one, so an id stays meaningful only while the monitor
- * layout is unchanged. Pointer warps and monitor reads run inside an ErrorTrap, so an X error
- * becomes a failure code. The int results other than main_connection are 0 on success and failure
- * otherwise.
+ * layout is unchanged. Pointer warps and monitor reads run inside an ErrorTrap. An X error there
+ * becomes a failure code, except in display_bounds, which has no code to return and gives an
+ * empty Rect. When displays_with_point returns 0 with a count of 0, the monitors were read and
+ * none of them holds the point. The int results other than main_connection are 0 on success and
+ * failure otherwise.
  */
 #include "shell/gtk/x11_displays.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "shell/gtk/cursor_overlay.h"
@@ -38,23 +41,25 @@
 }
 
 // The active monitors in root coordinates; without XRandR 1.5 the screen is one display.
-std::vector<Rect> monitor_bounds(Display* display)
-{
-    std::vector<Rect> bounds;
+// Nothing when the monitor list cannot be read. An empty vector is a different answer: the list
+// was read and no monitor is active.
+std::optional<std::vector<Rect>> monitor_bounds(Display* display)
+{
     if (!has_monitor_list(display)) {
         const int screen = DefaultScreen(display);
-        bounds.push_back({0, 0, double(DisplayWidth(display, screen)),
-                          double(DisplayHeight(display, screen))});
-        return bounds;
+        return std::vector<Rect>{Rect{0, 0, double(DisplayWidth(display, screen)),
+                                      double(DisplayHeight(display, screen))}};
     }
     int count = 0;
     ErrorTrap trap;
     const XRRMonitorsPtr monitors(
         XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
-    // A trapped error or a null list gives an empty vector. displays_with_point then finds no
-    // display, and display_bounds gives an empty Rect.
+    // A trapped error or a null list tells nothing about the monitors, so the callers must not
+    // take it for a layout without any. displays_with_point reports a failure then, and
+    // display_bounds gives an empty Rect.
     if (trap.pop() != 0 || !monitors)
-        return bounds;
+        return std::nullopt;
+    std::vector<Rect> bounds;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& monitor = monitors.get()[i];
         bounds.push_back({double(monitor.x), double(monitor.y), double(monitor.width),
@@ -118,11 +123,15 @@
     Display* display = x_display();
     if (!display)
         return failure;
-    const std::vector<Rect> bounds = monitor_bounds(display);
+    const std::optional<std::vector<Rect>> bounds = monitor_bounds(display);
+    // Without the monitor list it is unknown which displays hold the point. That is a failure,
+    // not a point outside all of them.
+    if (!bounds)
+        return failure;
     // The loop stops once `room` ids are written. Overlapping monitors, such as mirrored ones,
     // each report the point, in monitor order.
-    for (std::size_t i = 0; i < bounds.size() && *count < room; ++i) {
-        if (contains(bounds[i], point))
+    for (std::size_t i = 0; i < bounds->size() && *count < room; ++i) {
+        if (contains((*bounds)[i], point))
             ids[(*count)++] = DisplayId(i + 1);
     }
     return 0;
@@ -133,9 +142,12 @@
     Display* display = x_display();
     if (!display)
         return {};
-    const std::vector<Rect> bounds = monitor_bounds(display);
-    // Id 0 and ids past the current monitor count give an empty Rect.
-    return id >= 1 && id <= bounds.size() ? bounds[id - 1] : Rect{};
+    const std::optional<std::vector<Rect>> bounds = monitor_bounds(display);
+    // Id 0 and ids past the current monitor count give an empty Rect. So does a monitor list
+    // that cannot be read, since a Rect cannot carry a failure code.
+    if (!bounds || id < 1 || id > bounds->size())
+        return {};
+    return (*bounds)[id - 1];
 }
 
 int X11Displays::warp_pointer(Point point)
